Some checks in the focus walk can pass without having tested anything. A window that never shows is walked past in silence. A box that opens already holding the typed character passes even when the key is lost. The Escape-from-menu check looks at the focus but never types. A window name in the walk's own tables that no longer matches a window goes unnoticed. Each of these cases should be a real check: unshown windows and unmatched names fail, and a typed key counts only if the box did not hold it before.

The walk exists to prove that a freshly opened entry window has the keyboard where its first value goes and that the first key typed arrives there. A test of that kind is only worth something if it fails when the thing it describes did not happen. I find four ways in which it stays green without having looked, and they belong together because each is a vacuous pass of the same walk.

The first is the answer of showAsOpened. It is declared to return false when the window never showed, and in that case the callback with the focus and typing checks does not run. All three walks call it as a bare statement and drop the result. The walked counters do not help, because walkFrameEntries increments its counter after visit whatever happened inside it.

So if one window of the frame stops showing, the walk still counts it, still meets its minimum, and reports nothing. I let visit answer whether the window showed, and walkFrameEntries expects that answer to be true. The walk over all entry windows does the same for each of its two openings. SCOPED_TRACE already names the window, and the opening where there are two, so the message only has to say that nothing was checked.

I considered incrementing the counter only for windows that showed and leaving the minimum to catch the rest. The minimum is a lower bound, though, so one missing window could hide behind the surplus, and a failure would not say which window it was. A direct expectation is stricter and names the culprit. I use a non-fatal expectation so that the remaining windows are still walked.

The second weakness is the typed key itself. The present check sends keys, "7" by default, and then asks whether the text of the box contains them. If the box opened with a text that already holds a 7, the answer is yes whether or not the key arrived.

Take a box that opens with "37 WEEKS" and loses everything typed into it. Under the present lines "7" is sent, the text stays "37 WEEKS", contains("7") is true and the check passes. Under the new lines 7 is passed over because the text holds it, 8 is sent, the text still has no 8, and the check fails as it should. For an empty box nothing changes: 7 is still the first choice.

The obvious alternative is to compare the text before and after typing. That breaks on a legitimate case: a box whose text is selected when it gets the focus. If it holds "7", selected, typing 7 replaces it with "7", and an unchanged text would be reported as a lost key although it arrived. Counting occurrences has the same flaw. Clearing the box first would avoid both, but it changes the state the window opened with, which is the very state under test. Choosing a key the box does not hold leaves the window alone and works with or without a selection.

The candidates therefore become a row of keys instead of one: the ten digits starting with 7, and the alphabet starting with A for frmSearchRecievable, where a name goes. The comparison with the held text ignores case, because a box may turn typed letters into capitals, and a small letter already there should not be treated as a safely different key. If a box holds every candidate, no honest key is left, so the helper fails with a message saying so instead of guessing.

The third gap is in the test for Escape out of a menu. Its own comment says that the code typed next was lost, yet the test stops at comparing the name of the focus widget. I move the typing step into a helper of its own, expectTypedKeyArrives, and call it there as well, right after the focus comparison. No settle comes between, so the key follows the Escape at once, as that test intends. A control that is neither a QLineEdit nor a QPlainTextEdit is still left alone, as expectFirstValueTaken does today.

The viewer test already types a digit into the frame's windows, so typing the same kind of key in the menu test asks nothing new of them. It keeps using the default row of digits, and its call to expectFirstValueTaken needs no new argument.

The fourth gap is the table of names. The walks skip a window that is not a grid and is not named in firstValues(). If such a window is renamed and the table is not, it simply drops out of the walk, and the minimum may well still be met. A small test now looks up each name of firstValues() and of picked in the catalogue, which is the program's list of its window classes by name. It only compares names, so it creates no window beyond those the fixture opens.

The choice of key deserves a test that does not depend on which window happens to open with text. One plain test pins the values: an empty text gives 7, "37 WEEKS" gives 8, a text of all ten digits gives nothing, and "abad" against the letters gives C. It also runs the typing helper on a QLineEdit holding a selected "7" and expects "8" afterwards, which is the selection case that rules out comparing before and after.

No existing expectation is relaxed. The focus comparison stays as it is, the minimum counts stay as they are, and picked windows are still exempt from typing where they are today. Only the message for a lost key changes, because it now has to say which key was sent.

What remains to be confirmed by running the suite is that each window really shows on both openings. The comment on that walk claims as much, so an answer of false would be a finding about the window and no reason to soften the check. The same goes for a name in the tables without a window behind it.

@@ -44,8 +44,9 @@
 }
 
 // Runs `visit` on each entry window that opens inside the frame, with where its first value goes;
-// answers how many were walked.
-int walkFrameEntries(const std::function<void(widgets::Window &, const QString &expected)> &visit)
+// answers how many were walked. `visit` answers whether the window showed: one that never did
+// was not checked, and fails the walk.
+int walkFrameEntries(const std::function<bool(widgets::Window &, const QString &expected)> &visit)
 {
     int walked = 0;
     for (const walk::CatalogueEntry &e : walk::windowCatalogue()) {
@@ -55,7 +56,8 @@
         if (w.kind() != widgets::WindowKind::MdiChild || (!grid && !firstValues().contains(name)))
             continue;
         SCOPED_TRACE(e.name);
-        visit(w, firstValues().value(name, QStringLiteral("txtEntry")));
+        const bool opened = visit(w, firstValues().value(name, QStringLiteral("txtEntry")));
+        EXPECT_TRUE(opened) << "the window never showed: nothing was checked on it";
         ++walked;
     }
     return walked;
@@ -65,10 +67,25 @@
 // items issued (Enter lists them).
 const QStringList picked {QStringLiteral("frmReturn")};
 
-// What is typed to see the keys arrive: a digit, or a letter where a name goes.
+// The digits, in the order they are tried (see keyNotIn).
+const QString digits = QStringLiteral("7894561230");
+
+// The keys of which one is typed to see it arrive: the digits, or letters where a name goes.
 QString typedInto(const QString &window)
 {
-    return window == u"frmSearchRecievable" ? QStringLiteral("A") : QStringLiteral("7");
+    return window == u"frmSearchRecievable" ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                            : digits;
+}
+
+// The first of `keys` that the text `held` does not hold, in capitals or small letters (a box
+// may turn one into the other); empty when it holds them all.
+QString keyNotIn(const QString &held, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (!held.contains(key, Qt::CaseInsensitive))
+            return QString(key);
+    }
+    return QString();
 }
 
 QString textOf(const QWidget *control)
@@ -80,10 +97,26 @@
     return QString();
 }
 
+// Types one of `keys` into the box with the focus, one the box does not hold yet: a key found in
+// the text the box opened with would look as if it had arrived. A control that is no box is left
+// alone.
+void expectTypedKeyArrives(QWidget *focus, const QString &keys)
+{
+    if (!qobject_cast<QLineEdit *>(focus) && !qobject_cast<QPlainTextEdit *>(focus))
+        return;
+    const QString held = textOf(focus);
+    const QString key = keyNotIn(held, keys);
+    ASSERT_FALSE(key.isEmpty())
+        << "the box already holds every key to type: " << held.toStdString();
+    QTest::keyClicks(focus, key);
+    EXPECT_TRUE(textOf(focus).contains(key))
+        << "the typed key " << key.toStdString() << " was lost";
+}
+
 // The focus of the window as it is shown, activated as a person's click or the window manager
-// would; a box there takes what is typed.
+// would; a box there takes the one of `keys` that is typed.
 void expectFirstValueTaken(QWidget *window, const QString &expected, bool typed,
-                           const QString &keys = QStringLiteral("7"))
+                           const QString &keys = digits)
 {
     QApplication::setActiveWindow(window->window());
     testsupport::settle();
@@ -92,10 +125,36 @@
     EXPECT_EQ(focus->objectName().toStdString(), expected.toStdString())
         << "the focus is on " << focus->metaObject()->className() << " "
         << focus->objectName().toStdString();
-    if (!typed || (!qobject_cast<QLineEdit *>(focus) && !qobject_cast<QPlainTextEdit *>(focus)))
-        return;
-    QTest::keyClicks(focus, keys);
-    EXPECT_TRUE(textOf(focus).contains(keys)) << "the typed key was lost";
+    if (typed)
+        expectTypedKeyArrives(focus, keys);
+}
+
+// The key typed is one the box did not open with, so that finding it there proves it arrived.
+TEST(FocusWalkKeys, AKeyTheBoxAlreadyHoldsIsPassedOver)
+{
+    EXPECT_EQ(keyNotIn(QString(), digits).toStdString(), "7");
+    EXPECT_EQ(keyNotIn(QStringLiteral("37 WEEKS"), digits).toStdString(), "8");
+    EXPECT_TRUE(keyNotIn(QStringLiteral("0123456789"), digits).isEmpty());
+    const QString letters = typedInto(QStringLiteral("frmSearchRecievable"));
+    EXPECT_EQ(keyNotIn(QStringLiteral("abad"), letters).toStdString(), "C");
+
+    // A selected text is replaced by the key: the same key again would leave it as it was.
+    QLineEdit box(QStringLiteral("7"));
+    box.selectAll();
+    expectTypedKeyArrives(&box, digits);
+    EXPECT_EQ(box.text().toStdString(), "8");
+}
+
+// A name in the tables above that no window bears (a window renamed) would let its window drop
+// out of the walks unseen.
+TEST_F(WalkTest, EveryWindowNamedForTheWalkIsInTheCatalogue)
+{
+    QStringList known;
+    for (const walk::CatalogueEntry &e : walk::windowCatalogue())
+        known << QString::fromLatin1(e.name);
+    const QStringList named = firstValues().keys() + picked;
+    for (const QString &name : named)
+        EXPECT_TRUE(known.contains(name)) << "no window is named " << name.toStdString();
 }
 
 // Each entry window, opened and opened again (the second opening once showed the cell ready
@@ -114,9 +173,10 @@
         ++walked;
         for (const char *opening : {"first opening", "opened again"}) {
             SCOPED_TRACE(std::string(e.name) + ", " + opening);
-            showAsOpened(w, widgets::vbOK, [&](QWidget &shown) {
+            const bool opened = showAsOpened(w, widgets::vbOK, [&](QWidget &shown) {
                 expectFirstValueTaken(&shown, expected, typed, typedInto(name));
             });
+            EXPECT_TRUE(opened) << "the window never showed: nothing was checked on it";
         }
     }
     EXPECT_GE(walked, 16) << "the entry windows were not walked";
@@ -127,7 +187,7 @@
 TEST_F(WalkTest, AViewerClosedOverAnEntryWindowGivesItsKeyboardBack)
 {
     const int walked = walkFrameEntries([&](widgets::Window &w, const QString &expected) {
-        showAsOpened(w, widgets::vbOK, [&](QWidget &shown) {
+        return showAsOpened(w, widgets::vbOK, [&](QWidget &shown) {
             QApplication::setActiveWindow(shown.window());
             testsupport::settle();
             sys::setProgramFolder(testsupport::sourceDir()); // its Reports/
@@ -152,7 +212,7 @@
 TEST_F(WalkTest, EscapeOutOfAMenuGivesTheKeyboardBackToTheEntryWindow)
 {
     const int walked = walkFrameEntries([&](widgets::Window &w, const QString &expected) {
-        showAsOpened(w, widgets::vbOK, [&](QWidget &shown) {
+        return showAsOpened(w, widgets::vbOK, [&](QWidget &shown) {
             QApplication::setActiveWindow(shown.window());
             testsupport::settle();
             ASSERT_TRUE(QApplication::focusWidget());
@@ -168,6 +228,7 @@
             EXPECT_EQ(focus->objectName().toStdString(), expected.toStdString())
                 << "the focus is on " << focus->metaObject()->className() << " "
                 << focus->objectName().toStdString();
+            expectTypedKeyArrives(focus, digits);
         });
     });
     EXPECT_GE(walked, 4) << "the frame's entry windows were not walked";
